The schedule dialog can change settings that the user never touched. A stored time slot outside the half-hour list appears nowhere on the form, and the next save drops it. A stored number of backups to keep above 9999, or a failure-alert delay above 365 days, is silently cut to that limit and saved that way. Opening the dialog and pressing "Gravar" should keep these values. The user should also see them on the form and be able to change them there. For values within the usual choices, the form should look and behave as it does today.

The dialog's opening comment sets the rule: MostrarValores and Valores must mirror each other, or a save changes values the user did not touch. These three fields break that rule when the stored value is one their control cannot display. The cause is the same each time: the control is built with a fixed set of choices, MostrarValores pushes the stored value into it, and whatever does not fit is lost before Valores reads the form back.

The slots are the clearest case, because the comment in MostrarValores admits the loss. The loop walks the existing items of clbHorarios and checks those whose text is in e.Horarios. It never looks in the other direction, so a stored slot without an item leaves no trace. Valores then collects the checked items only, and the slot is missing from the result.

The two counters lose their value more quietly. edtManter has the range 0 to 9999 and edtAlertaDias the range 0 to 365, and QSpinBox::setValue clamps to the range without any signal to the caller. The form shows 9999 or 365 as if that were the stored setting, and nothing tells the user that a different number is about to be written.

Take e.Horarios holding "08:00" and "08:15", e.Manter at 20000 and e.AlertaDias at 400. Under the present lines "08:00" is checked, "08:15" is nowhere, and the boxes show 9999 and 365. Pressing "Gravar" without touching anything therefore hands on one slot, 9999 and 365. For the archive count this matters most: it is the number of archives kept per folder, so a smaller number probably means that retention deletes archives the user meant to keep.

One way out is to remember the original values beside the controls and hand them back when the control has not been touched. I reject it because the form would still show something other than what it saves. A user who really wants 9999 would find 9999 already displayed, would change nothing, and would get 20000. It also needs a place to hold the originals and a rule for what counts as touched.

Another way is to raise the fixed limits to some very large number. That changes what the form offers everyone and only moves the point at which clamping starts. It also does nothing for the slots, which have no range to raise.

I prefer to let each control grow just enough to display what is stored. For the counters, a small helper, mostrarNumero, sets the maximum to the larger of the usual limit and the stored value, then sets the value. The usual limits become MaxManter and MaxAlertaDias, since both the constructor and MostrarValores need them now. With the example above, the boxes show 20000 and 400, which is also what they hold when the form is read.

For the slots, mostrarHorarios adds an item for each stored slot the list lacks and then sets the check marks by text, as the present loop does. The new item is checkable like the others, so I pull the item setup out of listaMarcavel into itemMarcavel and use it in both places. The loop in Valores already walks clbHorarios->count() items, so it picks up the added ones with no change to its code. Only a comment there is worth adding.

Position matters for readability. The grid runs from "00:00" to "23:30", and fixed-width "HH:NN" text sorts in time order, so plain string comparison finds the right row. "08:15" lands at row 17, between "08:00" at row 16 and "08:30". An oddly written slot such as "8:15" compares greater than "23:30" and goes to the end, where it is still visible and can be unchecked. The same row search tells me whether the slot is already present, so a slot stored twice gets a single item.

MostrarValores is public and can run more than once on the same dialog, so growth must not accumulate. mostrarHorarios first deletes the items whose text is not in TAgendador::TodosHorarios(), and only then adds what the new value needs. takeItem gives up ownership of the item, so deleting it there is correct, and walking from the last row down keeps the remaining indices valid. mostrarNumero recomputes the maximum on each call, so a box that was widened to 20000 returns to 9999 when a value of 10 is shown next.

Two inputs deliberately keep today's outcome. Blank text in e.Horarios is skipped, because an empty item with a check mark would tell the user nothing, and today it matches no item either. The minimum of both boxes stays at 0, where the special text stands, so a negative count still shows as 0. A negative number of archives or days has no meaning worth preserving on the form.

One thing still has to be checked: how TEdicaoAgenda treats such values outside the dialog. De may already filter slots, and Validar may refuse one that is off the grid. If it refuses, the user sees the validation message with the dialog still open and can uncheck the offending item, because it is now on screen. That is another reason to show the value instead of carrying it along hidden. On the scheduler side, HorarioAgendado is described as looking for the "HH:NN" of the time inside the stored text, so a slot like "08:15" is probably live and not just noise.

For ordinary values nothing should be noticeable. When every stored slot is on the grid, no item is added or deleted and the check marks come out as before. When the counters are within 9999 and 365, qMax returns the usual limit and the ranges equal those set in the constructor.

A test should show a value with "08:00", "08:15", 20000 and 400, and expect Valores to return the same slots and numbers. It should also check that "08:15" sits between its neighbours, and that unchecking it removes it from the result. Then it should show a default value on the same dialog and expect 48 items in clbHorarios, with maxima of 9999 and 365 again. Finally, a list with a repeated slot and an empty string should produce one extra item at most.

@@ -5,7 +5,8 @@
  * Valores reads them back into a TEdicaoAgenda, and Gravar validates that value, writes it into
  * the referenced TBackupConfig and then applies the start mode through TAutoInicio. MostrarValores
  * and Valores must mirror each other field for field, with the same index offsets, or a save would
- * change values the user did not touch.
+ * change values the user did not touch. A stored slot or count beyond what a control usually offers
+ * is therefore shown by extending the control, never by dropping or cutting the value.
  */
 #include "backup/ui/uAgendamento.h"
 
@@ -34,18 +35,74 @@
 
 namespace {
 
+// The usual upper limits of the two counters. They bound what the boxes offer, not what is kept: a
+// larger stored value raises the limit of its box (see mostrarNumero).
+constexpr int MaxManter = 9999;
+constexpr int MaxAlertaDias = 365;
+
+// A checkable item that starts unchecked and belongs to no list yet.
+QListWidgetItem *itemMarcavel(const QString &texto)
+{
+    auto *item = new QListWidgetItem(texto);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
 // Every item is checkable and starts unchecked. Later, days are matched by position and slots by
 // text, so the order of `itens` matters for the days.
 QListWidget *listaMarcavel(const QStringList &itens, const char *nome)
 {
     auto *l = new QListWidget;
     l->setObjectName(QLatin1String(nome));
-    for (const QString &t : itens) {
-        auto *item = new QListWidgetItem(t, l);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const QString &t : itens)
+        l->addItem(itemMarcavel(t));
     return l;
+}
+
+// The first row whose text does not come before `horario`: the slot's own row when the list has
+// it, else the row where it belongs (count() for the end). "HH:NN" texts sort in time order.
+int linhaDoHorario(const QListWidget *lista, const QString &horario)
+{
+    int linha = 0;
+    while (linha < lista->count() && lista->item(linha)->text() < horario)
+        ++linha;
+    return linha;
+}
+
+// Checks the stored slots and unchecks the others. A stored slot outside the half-hour grid gets
+// an item of its own, in time order, so the user sees it and a save keeps it.
+void mostrarHorarios(QListWidget *lista, const QStringList &guardados)
+{
+    // The extra items of an earlier call go first: they belong to values no longer shown. Going
+    // from the last row down keeps the remaining indices valid.
+    const QStringList grade = TAgendador::TodosHorarios();
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (!grade.contains(lista->item(i)->text()))
+            delete lista->takeItem(i);
+    }
+    for (const QString &horario : guardados) {
+        // Blank text is no slot, and an empty item would tell the user nothing.
+        if (horario.trimmed().isEmpty())
+            continue;
+        const int linha = linhaDoHorario(lista, horario);
+        // A slot stored twice finds the item of its first occurrence here.
+        if (linha == lista->count() || lista->item(linha)->text() != horario)
+            lista->insertItem(linha, itemMarcavel(horario));
+    }
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        item->setCheckState(guardados.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows a stored count. QSpinBox::setValue cuts a value above the maximum without notice, so the
+// maximum is raised first when the value needs it; `maximo` applies again with the next value
+// that fits.
+void mostrarNumero(QSpinBox *caixa, int valor, int maximo)
+{
+    caixa->setMaximum(qMax(maximo, valor));
+    caixa->setValue(valor);
 }
 
 // comPasta derives its button's name from the object name set here.
@@ -122,7 +179,7 @@
     edtPastaCopia = campo("edtPastaCopia");
     edtManter = new QSpinBox;
     edtManter->setObjectName(QStringLiteral("edtManter"));
-    edtManter->setRange(0, 9999);
+    edtManter->setRange(0, MaxManter);
     edtManter->setSpecialValueText(QStringLiteral("Todos"));
 
     gbFTP = new QGroupBox(QStringLiteral("Enviar à FTP"));
@@ -162,8 +219,8 @@
     edtAlertaDestino = campo("edtAlertaDestino");
     edtAlertaDias = new QSpinBox;
     edtAlertaDias->setObjectName(QStringLiteral("edtAlertaDias"));
-    edtAlertaDias->setRange(0, 365);
-    // At 0 the box shows "Não avisar"; the upper limit is 365 days.
+    edtAlertaDias->setRange(0, MaxAlertaDias);
+    // At 0 the box shows "Não avisar"; the usual upper limit is one year.
     edtAlertaDias->setSpecialValueText(QStringLiteral("Não avisar"));
     auto *formAlerta = new QFormLayout(gbAlerta);
     formAlerta->addRow(QStringLiteral("Servidor SMTP"), edtAlertaServidor);
@@ -230,15 +287,13 @@
     // Days are matched by position, 0 to 7, against e.Dias.
     for (int i = 0; i < 8; ++i)
         clbSemana->item(i)->setCheckState(e.Dias[i] ? Qt::Checked : Qt::Unchecked);
-    // Slots match by text. A stored slot that no item shows stays unchecked here and is dropped on
-    // the next save, since Valores collects only checked items.
-    for (int i = 0; i < clbHorarios->count(); ++i) {
-        QListWidgetItem *item = clbHorarios->item(i);
-        item->setCheckState(e.Horarios.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Slots match by text. Valores collects only checked items, so a stored slot that the list
+    // lacks is added to it, checked.
+    mostrarHorarios(clbHorarios, e.Horarios);
     edtPastaPadrao->setText(e.PastaPadrao);
     edtPastaCopia->setText(e.PastaCopia);
-    edtManter->setValue(e.Manter);
+    // Cutting this one would make the next save keep fewer archives than the user asked for.
+    mostrarNumero(edtManter, e.Manter, MaxManter);
     gbFTP->setChecked(e.EnviarFTP);
     edtFTPServidor->setText(e.FTPServidor);
     edtFTPPorta->setText(e.FTPPorta);
@@ -252,7 +307,7 @@
     edtAlertaUsuario->setText(e.AlertaUsuario);
     edtAlertaSenha->setText(e.AlertaSenha);
     edtAlertaDestino->setText(e.AlertaDestino);
-    edtAlertaDias->setValue(e.AlertaDias);
+    mostrarNumero(edtAlertaDias, e.AlertaDias, MaxAlertaDias);
 }
 
 TEdicaoAgenda TfAgendamento::Valores() const
@@ -267,6 +322,7 @@
     e.Aplicacao = apl == bapTodos ? bapTodos : apl == bapUsuario ? bapUsuario : bapNenhum;
     for (int i = 0; i < 8; ++i)
         e.Dias[i] = clbSemana->item(i)->checkState() == Qt::Checked;
+    // Every item counts, also those MostrarValores added for stored slots outside the grid.
     for (int i = 0; i < clbHorarios->count(); ++i)
         if (clbHorarios->item(i)->checkState() == Qt::Checked)
             e.Horarios.append(clbHorarios->item(i)->text());
